When the clerk validates a new date in the credit recap and the book cannot be read, for example because another session holds a lock, the window ends up with the new date above empty amounts and empty totals. The recap that was on screen is lost, although nothing replaced it.

A failed read should leave the window as it was, with the previous date, amounts, totals and the figures kept for the print all still agreeing. The error must still reach the caller, and the date panel must stay open. A successful recap must show the same figures as today.

The fault lies in the order of work in Remplir_recap. It starts by emptying the grid cells of columns 2 to 9, clears List2, resets montants_ and totaux_, and blanks the LT captions. Only then does it convert the recap date and call Sommes_jusqu_a for each entry of Sommes. By the time the book is read, the previous recap no longer exists anywhere.

Valider_date makes this worse. It calls Afficher_date(jour) first, because Remplir_recap takes its date from Date_recap(), and then it calls Remplir_recap. If that second call throws, the label already carries the new date, and the two statements that hide SSPanel1 and enable the buttons again are skipped. The window then announces a date for which it has no figures.

This is a realistic failure. The dao layer throws dao::Erreur when another session holds a lock past the timeout, and also on a disk error, whatever options are used. The recap makes seven separate calls to read its sums, so there are seven chances to fail after the screen has been wiped.

Take a recap dated 31/03/2024 in which one article has receipts of 500 000 and operating expenses of 120 000, so its availability reads 380 000. The clerk enters 30/06/2024 and the last of the seven reads throws. Under the present lines the label holds 30/06/2024, the article's cells and the LT captions are empty, List2 has no item and montants_ holds zeros. Under the new lines the label returns to 31/03/2024 and the row still shows 500 000, 120 000 and 380 000.

If the clerk then gives up on the new date, the cancel button probably just hides the panel and enables the buttons again. Today that would leave a blank recap from which a print can be started. A blank recap cannot be told apart from a budget without movements, so the failure could easily be taken for a real result.

The remedy is to separate reading from showing. I put the reading and the arithmetic into a file-local function, Lire_chiffres, which receives the article keys and the date and returns a Chiffres value. It touches no control and no member. Remplir_recap calls it before its first clearing loop, so an exception leaves the function while the window, montants_, totaux_ and List2 are all untouched.

I considered keeping the present order and restoring the old state in a catch block. That would mean copying the grid cells, the list, the captions and two members before each recap, then writing them all back on failure. Reading first needs no such copy, and it still holds if another display element is added to Remplir_recap later.

A free function in the anonymous namespace also suits the class as it is declared. A new private method would have to go in the header, whereas Lire_chiffres needs only Sommes and Sommes_jusqu_a, which are already local to this file. The keys go in as a vector built from Recap.Cle, in row order, so lignes[r] always belongs to row r.

Each amount in a Chiffres row is an std::optional<double>, because the present code distinguishes an article with no rows in a column from one whose rows add up to zero. The first gets a cell holding a single space, while the second gets its formatted amount. A plain double would merge the two cases. The availability at index 9 follows the same idea: it is set only when at least one sum exists, so it also replaces the mouvement flag when List2 receives "1" or "0".

The arithmetic has to stay exactly as it is, including the order of the floating-point additions. Lire_chiffres goes through the articles in row order and through Sommes in its declared order, adding m.signe times each sum to disponible, as the present loop does. For an article whose only movement is 25 000 of expenses of genre 1, both versions give 25 000 in column 5 and -25 000 in column 9. The bound is still rt::Fin_du_jour of the date, so rows carrying a time on that day still count.

A date that cannot be converted needs care, because it is not a read failure. Today forms::Date_saisie yields nothing, the window is cleared and Remplir_recap returns. I keep that result: chiffres stays empty, the clearing runs, and the function returns before it fills any row. The grid with no article is safe as well, since the clearing loop still runs over Grid1.Rows() rather than over the number of articles.

The date label needs its own treatment in Valider_date. Remplir_recap has no date parameter and reads the label's tag, so the new date must be in place before the call. I therefore remember the previous date, and if the call throws I put it back and rethrow. The remembered value has to be a copy in a std::string: Date_recap() returns a reference to the tag itself, which Afficher_date overwrites.

Rethrowing with a bare throw keeps the original exception, with its number and description, for whatever handles errors above the window. I do not want a message box here, since that would change how the failure is reported and might show it twice. Because the statements that close the panel come after the try block, SSPanel1 stays open as it does now, and the clerk can validate again once the lock is gone.

A test should open the window at a date with known movements, make the book unreadable, for instance with a lock held by another connection, and validate a second date. It should expect the exception, then check that Date_recap(), Totaux(), several cells, the LT captions and List2 are unchanged and that SSPanel1 is visible. Releasing the lock and validating again should give the second date's figures. A further case should cover an article whose rows cancel out to zero beside one with no rows, since the optional amounts exist to keep those two apart.

@@ -1,7 +1,9 @@
 #include "budget/disponib.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "budget/commun.h"
 #include "store/credit.h"
@@ -61,6 +63,45 @@
          store::Cumuls_par_article(store::etat().Base_donnees, {m.source, m.genre}, dao::Variant(borne), true))
         if (c.lignes > 0) sommes[article] = c.Montant();
     return sommes;
+}
+
+// The amounts of one article, at the index of their columns (2 to 9): none where
+// it has no row up to the date, and no availability (9) without any movement.
+using Ligne_recap = std::array<std::optional<double>, 10>;
+
+// The figures of a whole recap: a line for each article, and the totals.
+struct Chiffres {
+    std::vector<Ligne_recap> lignes;
+    std::array<double, 10> totaux{};
+};
+
+// The figures of the articles given, in their order, at the date `jour`: the rows
+// dated on it count, whatever time of day they carry. Reads the book and touches
+// nothing of the window.
+Chiffres Lire_chiffres(const std::vector<int64_t>& articles, const rt::Date& jour) {
+    const rt::Date fin = rt::Fin_du_jour(jour);
+    std::array<std::unordered_map<int64_t, double>, Sommes.size()> sommes;
+    for (std::size_t k = 0; k < Sommes.size(); ++k) sommes[k] = Sommes_jusqu_a(Sommes[k], fin);
+
+    Chiffres chiffres;
+    for (const int64_t article : articles) {
+        Ligne_recap& ligne = chiffres.lignes.emplace_back();
+        double disponible = 0;
+        bool mouvement = false;
+        for (std::size_t k = 0; k < Sommes.size(); ++k) {
+            const auto it = sommes[k].find(article);
+            if (it == sommes[k].end()) continue;
+            const Somme& m = Sommes[k];
+            ligne[m.colonne] = it->second;
+            chiffres.totaux[m.colonne] += it->second;
+            disponible += m.signe * it->second;
+            mouvement = true;
+        }
+        if (!mouvement) continue;
+        ligne[9] = disponible;
+        chiffres.totaux[9] += disponible;
+    }
+    return chiffres;
 }
 
 }  // namespace
@@ -186,6 +227,15 @@
 }
 
 void Disponib::Remplir_recap() {
+    // The book is read whole before the window changes: a read that fails leaves
+    // the recap on screen, and the figures kept for the print, as they were.
+    std::vector<int64_t> articles;
+    for (int r = 0; r < Recap.Nombre(); ++r) articles.push_back(Recap.Cle(r));
+    // The recap date was checked before it became the date of the recap.
+    const std::optional<rt::Date> jour = forms::Date_saisie(Date_recap());
+    std::optional<Chiffres> chiffres;
+    if (jour) chiffres = Lire_chiffres(articles, *jour);
+
     for (int r = 0; r < Grid1.Rows(); ++r)
         for (int c = 2; c <= 9; ++c) Grid1.TextMatrix(r, c, "");
     List2.Clear();
@@ -194,37 +244,25 @@
     std::array<double, 10>& totaux = totaux_;
     for (int c = 2; c <= 9; ++c) LT(c).Caption("");
 
-    // The recap date was checked before it became the date of the recap; the
-    // rows dated on it count, whatever time of day they carry.
-    const std::optional<rt::Date> jour = forms::Date_saisie(Date_recap());
-    if (!jour) return;
-    const rt::Date fin = rt::Fin_du_jour(*jour);
-    std::array<std::unordered_map<int64_t, double>, Sommes.size()> sommes;
-    for (std::size_t k = 0; k < Sommes.size(); ++k) sommes[k] = Sommes_jusqu_a(Sommes[k], fin);
+    if (!chiffres) return;
+    totaux = chiffres->totaux;
 
     for (int r = 0; r < Recap.Nombre(); ++r) {
-        const int64_t article = Recap.Cle(r);
-        double disponible = 0;
-        bool mouvement = false;
-        for (std::size_t k = 0; k < Sommes.size(); ++k) {
-            const Somme& m = Sommes[k];
+        const Ligne_recap& ligne = chiffres->lignes[r];
+        for (const Somme& m : Sommes) {
             std::string texte;
-            const auto it = sommes[k].find(article);
-            if (it != sommes[k].end()) {
-                totaux[m.colonne] += it->second;
-                montants_[r][m.colonne] = it->second;
-                disponible += m.signe * it->second;
-                mouvement = true;
-                texte = rt::Format(it->second, Masque_recap);
+            if (const std::optional<double>& montant = ligne[m.colonne]) {
+                montants_[r][m.colonne] = *montant;
+                texte = rt::Format(*montant, Masque_recap);
             }
             Grid1.TextMatrix(r, m.colonne, texte + " ");
         }
-        if (mouvement) {
-            Grid1.TextMatrix(r, 9, rt::Format(disponible, Masque_recap) + " ");
-            montants_[r][9] = disponible;
-            totaux[9] += disponible;
-        }
-        List2.AddItem(mouvement ? "1" : "0");
+        const std::optional<double>& disponible = ligne[9];
+        if (disponible) {
+            Grid1.TextMatrix(r, 9, rt::Format(*disponible, Masque_recap) + " ");
+            montants_[r][9] = *disponible;
+        }
+        List2.AddItem(disponible ? "1" : "0");
     }
 
     // A negative total is shown with its sign: an overdrawn budget must show.
@@ -257,8 +295,17 @@
         forms::Refuser(Text1, "Date incorrecte", forms::vbCritical, "ATTENTION");
         return;
     }
+    // The recap is made at the date of the label. When the book cannot be read,
+    // the figures on screen are still those of the date before: it comes back,
+    // and the panel stays open.
+    const std::string avant = Date_recap();
     Afficher_date(jour);
-    Remplir_recap();
+    try {
+        Remplir_recap();
+    } catch (...) {
+        Afficher_date(avant);
+        throw;
+    }
     SSPanel1.Visible(false);
     Boutons_actifs(true);
 }
